WaylandClickFloor treats a dead Wayland connection as success. If the connection ends while Press waits for the compositor's reply, Press returns normally, so the benchmark records a very short time for a picture that was not shown. The constructor also finishes normally if the connection ends before the first configure. If it ends while the globals are being listed, the constructor wrongly blames the compositor for missing interfaces. In these three cases we want a std::runtime_error that says what was being done and why the connection ended. A press that fails must still release its buffer, mapping and descriptor. Successful presses should do the same Wayland work as today.

The class is a benchmark floor: Press is meant to cost the least that any Wayland client must pay for a click, and that includes waiting for the compositor's reply to a sync sent after wl_surface_commit. The reply is the evidence that the work was done. A press without a reply has no meaningful duration, so the code has to tell the two outcomes apart.

At present it does not. Press calls wl_display_roundtrip and discards the result. That function returns a negative value when the connection has failed, and once libwayland has recorded a fatal error, later calls fail at once without waiting. Press then destroys the buffer, unmaps the memory, closes the descriptor and returns as if the picture had been shown. The error therefore makes the measured time shorter, which is the worst direction for a figure that serves as a lower bound.

The constructor has the same weakness in its wait for the first configure. The loop runs while configured is false and wl_display_dispatch returns zero or more, so it stops for two different reasons, and nothing afterwards asks which one applied. If dispatch returns -1 before the configure arrives, the constructor completes with configured still false. The caller then holds an object whose presses run against a dead connection.

The first roundtrip in the constructor is a milder case. If it fails before the globals are announced, compositor, shm and shell are probably all still null, and the next check throws that the compositor lacks wl_compositor, wl_shm or xdg_wm_base. An exception is right there, but its text sends the reader after a missing interface when the socket has in fact gone.

Take a compositor that exits between two presses. Under the present lines, wl_display_roundtrip returns -1, Press ignores it and returns normally, and the caller records a time. Under the new lines, the same -1 makes Press throw "the Wayland connection failed while showing the picture: " followed by the system's text for the recorded error, probably "Broken pipe" for a closed socket.

For the second example, suppose the compositor answers the set-up with protocol error 3 on an xdg_surface whose object id is 8. Today dispatch returns -1, the loop ends, and the constructor succeeds. With the change, the constructor throws "the Wayland connection failed while waiting for the first configure: protocol error 3 on xdg_surface#8". That names the object to look at, where a bare failure would leave someone to repeat the run with protocol tracing on.

Building that text takes some care, because libwayland reports two kinds of failure. wl_display_get_error gives an errno value, and only EPROTO means that wl_display_get_protocol_error has an interface, an object id and a code worth reading. For other values I use std::strerror. The interface pointer can be null when libwayland no longer knows the object, so the helper writes "an unknown object" there rather than dereferencing it. One function, ConnectionFailure, serves the three waits, and each passes a phrase for what it was doing.

In the constructor the order of steps matters. A constructor that throws does not run its own destructor, so the present code calls Close by hand before it throws. With three places that can give up, I put that pair into a small member, Abandon, which calls Close and then throws. The message is an argument, so ConnectionFailure has already read the error from the display before Close disconnects it. The missing-globals case goes through Abandon too and keeps its text exactly.

Press must not use Abandon. By then the Window is fully built and its destructor will call Close, while the comment on Close says to call it once because display is not cleared. Closing from Press would disconnect the same display twice. So Press simply throws and leaves the connection to the destructor. If a caller catches the exception and presses again, the next roundtrip fails in the same way and throws again, which is honest.

A throw at the end of Press raises the question of cleanup. The present code releases by hand: the error branches close the descriptor themselves, and the normal path ends with wl_buffer_destroy, munmap and close. One more exit would need a second copy of that list. I prefer owners, because Press already keeps its sample block in a unique_ptr with the Freer deleter. The mapping and the wl_buffer get unique_ptr deleters of their own, and the descriptor gets a small class, since an int does not fit a unique_ptr naturally.

The order of declaration is deliberate. The descriptor comes first, then the mapping, then the buffer, so their destructors run in the reverse order: wl_buffer_destroy, munmap, close. That is the order of the present code, and it still happens before Press returns, so a measurement around the call covers the same release work. On a successful press, what is new is a comparison of the roundtrip's result and the owners' trivial bookkeeping, which is negligible beside a system call and a reply from another process. The message strings are built on the failing path alone.

One trap is that mmap reports failure with MAP_FAILED, which is not null. If its result went straight into a unique_ptr, a failed mapping would look valid and munmap would later be called on it. So the raw result is checked first and wrapped only afterwards. The descriptor class tests for a negative number, because a failed memfd_create gives -1 and there is nothing to close. The existing messages about making and mapping the buffer's memory stay as they are.

I considered checking wl_display_get_error once at the start of each press instead. That would catch a connection that was already known to be dead, but it would miss one that fails during the press itself, for instance when the compositor rejects the new buffer. Checking the result of the wait catches both, at the point where the time would otherwise be accepted. A timeout would be a different feature and would need a limit that nothing here suggests, so a compositor that stays connected but silent is still waited for.

A test can pin this down with a private compositor process. Construct the object, make one press that returns, stop the compositor, and expect the next Press to throw std::runtime_error whose text contains "while showing the picture". A count of open descriptors before and after that failing press should match, which covers the cleanup. For the constructor, a small server that announces the globals and then disconnects before any configure should produce the text about waiting for the first configure. The wording after the colon comes from the system or the compositor, so I would not compare it exactly.

@@ -3,7 +3,8 @@
  * constructor writes a sample file to a temporary folder, then connects and waits for the window's
  * first configure, so this set-up stays outside the timed presses. Each press reads that file,
  * maps it into shared memory, commits it on the kept surface and blocks until the compositor has
- * answered. Failures on the way are thrown as std::runtime_error.
+ * answered. Failures on the way are thrown as std::runtime_error; a connection that ends before
+ * the answer is one of them, so an unanswered press cannot pass for a fast one.
  */
 #include "bench/wayland/WaylandClickFloor.h"
 
@@ -12,10 +13,12 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "FormDriver.h"
 #include "bench/GreyMapping.h"
@@ -36,6 +39,46 @@
 struct Freer {
   void operator()(void* Block) const { std::free(Block); }
 };
+
+// Closes its descriptor at the end of the scope, also when a throw ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int Number) : number_(Number) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// The same for the mapped pixels and for the wl_buffer, each held by a unique_ptr.
+struct Unmapper {
+  void operator()(std::uint32_t* Pixels) const { munmap(Pixels, PixelBytes); }
+};
+struct BufferDestroyer {
+  void operator()(wl_buffer* Buffer) const { wl_buffer_destroy(Buffer); }
+};
+
+// The message for a connection that failed, with what the client was doing and the cause that
+// libwayland recorded. Call it before the display is disconnected.
+std::string ConnectionFailure(wl_display* Display, const std::string& Doing) {
+  const std::string text = "the Wayland connection failed while " + Doing + ": ";
+  const int error = wl_display_get_error(Display);
+  // Only EPROTO comes with the details of a refused request; the rest are plain errno values.
+  if (error != EPROTO) return text + std::strerror(error);
+  const wl_interface* refused = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(Display, &refused, &id);
+  // The interface is null when libwayland no longer knows the object.
+  const std::string object = refused != nullptr ? refused->name : "an unknown object";
+  return text + "protocol error " + std::to_string(code) + " on " + object + "#" +
+         std::to_string(id);
+}
 
 }  // namespace
 
@@ -76,11 +119,11 @@
     wl_registry_add_listener(registry, &listener, this);
     // The globals are announced before the reply to this sync, so the binds are done when it
     // returns.
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+      Abandon(ConnectionFailure(display, "listing the globals"));
+    }
     if (compositor == nullptr || shm == nullptr || shell == nullptr) {
-      // A constructor that throws never reaches the destructor, so the connection is ended here.
-      Close();
-      throw std::runtime_error("the compositor lacks wl_compositor, wl_shm or xdg_wm_base");
+      Abandon("the compositor lacks wl_compositor, wl_shm or xdg_wm_base");
     }
     static const xdg_wm_base_listener shellListener{
         [](void*, xdg_wm_base* Shell, std::uint32_t Serial) { xdg_wm_base_pong(Shell, Serial); }};
@@ -98,12 +141,22 @@
     // A commit without a buffer asks for the first configure. Attaching a buffer before that
     // configure is acknowledged is a protocol error, hence the wait below.
     wl_surface_commit(surface);
-    while (!configured && wl_display_dispatch(display) >= 0) {
+    while (!configured) {
+      if (wl_display_dispatch(display) < 0) {
+        Abandon(ConnectionFailure(display, "waiting for the first configure"));
+      }
     }
   }
   ~Window() { Close(); }
   Window(const Window&) = delete;
   Window& operator=(const Window&) = delete;
+
+  // For the constructor alone: one that throws never reaches the destructor, so the connection is
+  // ended here.
+  [[noreturn]] void Abandon(const std::string& Why) {
+    Close();
+    throw std::runtime_error(Why);
+  }
 
   // Goes from the role object down to the surface and then the globals, as xdg-shell demands:
   // toplevel before xdg_surface, that before wl_surface. The null checks serve a constructor that
@@ -150,33 +203,30 @@
     throw std::runtime_error("cannot read the sample file");
   }
 
-  const int memory = memfd_create("click-floor", MFD_CLOEXEC);
+  // Declared in this order so that the buffer goes first, then the mapping, then the memory.
+  const Descriptor memory(memfd_create("click-floor", MFD_CLOEXEC));
   // A new memfd has length zero, and touching mapped pages beyond its end would raise SIGBUS.
-  if (memory < 0 || ftruncate(memory, PixelBytes) != 0) {
-    if (memory >= 0) ::close(memory);
+  if (memory.Number() < 0 || ftruncate(memory.Number(), PixelBytes) != 0) {
     throw std::runtime_error("cannot make the buffer's memory");
   }
-  void* mapped = mmap(nullptr, PixelBytes, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
-  if (mapped == MAP_FAILED) {
-    ::close(memory);
-    throw std::runtime_error("cannot map the buffer's memory");
-  }
-  auto* pixels = static_cast<std::uint32_t*>(mapped);
-  MapGreys(Path, samples.get(), pixels);
-  wl_shm_pool* pool = wl_shm_create_pool(window_->shm, memory, PixelBytes);
-  wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, ImageSide, ImageSide, ImageSide * 4,
-                                                WL_SHM_FORMAT_XRGB8888);
+  void* mapped = mmap(nullptr, PixelBytes, PROT_READ | PROT_WRITE, MAP_SHARED, memory.Number(), 0);
+  if (mapped == MAP_FAILED) throw std::runtime_error("cannot map the buffer's memory");
+  const std::unique_ptr<std::uint32_t, Unmapper> pixels(static_cast<std::uint32_t*>(mapped));
+  MapGreys(Path, samples.get(), pixels.get());
+  wl_shm_pool* pool = wl_shm_create_pool(window_->shm, memory.Number(), PixelBytes);
+  const std::unique_ptr<wl_buffer, BufferDestroyer> buffer(wl_shm_pool_create_buffer(
+      pool, 0, ImageSide, ImageSide, ImageSide * 4, WL_SHM_FORMAT_XRGB8888));
   // The buffer keeps the pool's memory alive, so the pool object can go at once.
   wl_shm_pool_destroy(pool);
-  wl_surface_attach(window_->surface, buffer, 0, 0);
+  wl_surface_attach(window_->surface, buffer.get(), 0, 0);
   wl_surface_damage_buffer(window_->surface, 0, 0, ImageSide, ImageSide);
   wl_surface_commit(window_->surface);
-  // Requests are handled in order, so the reply shows that the commit was processed. Pings and
-  // later configures are also answered while this waits.
-  wl_display_roundtrip(window_->display);  // the reply to the sync sent after the commit
-  wl_buffer_destroy(buffer);
-  munmap(mapped, PixelBytes);
-  ::close(memory);
+  // Waits for the reply to a sync sent after the commit. Requests are handled in order, so the
+  // reply shows that the commit was processed. Pings and later configures are also answered
+  // meanwhile. A connection that ends first gives no reply, and such a press must not count.
+  if (wl_display_roundtrip(window_->display) < 0) {
+    throw std::runtime_error(ConnectionFailure(window_->display, "showing the picture"));
+  }
 }
 
 }  // namespace bench
